The door system test that says doors never close again after the last enemy leaves only looks at the door between frames. A door that shuts on the returning player and reopens within the same frame would go unnoticed, although that is exactly the fault the check is there for. The test should catch any such closing, also when the player walks in a second time.

The end of this test puts the player in the middle of the retired sensor's volume, runs three frames and then expects `door->activeSelf()` to be false. That reads the door's state once, after the third frame has finished. Nothing is known about what the door does inside those frames, yet the comment above the walk claims that it changes nothing.

The gap matters because of the situation the test is in. A frame runs its physics steps and contact callbacks first and `LateUpdate` near the end, and `DoorSystem` overrides both `OnTriggerEnter` and `LateUpdate`. By this point the enemy list is empty, which is the condition for opening the doors. If a faulty sensor still heard the player, `OnTriggerEnter` would activate the door, and `LateUpdate` would probably deactivate it again before `world.Step` returns. The present expectation then sees false and passes. So the check is weakest against the very regression it is named for, while a player would meet a door that flickers shut.

I want a witness that remembers an activation even after it is undone. An active door object means closed, so a small `Behaviour` on the door that counts `OnEnable` calls records each closing at the moment it happens. Calling `OnTriggerEnter` directly on the retired sensor is no substitute, because it bypasses the physics contact that retirement is meant to prevent. Counting the sensor's log line would tie the check to a message instead of to the door. The counter goes on after the door has opened, while the door object is inactive, so attaching it does not trigger `OnEnable` and the count starts at 0.

For a correct sensor, both versions give the same verdict: the door stays inactive, `activeSelf()` is false and the count is 0. For a sensor that closes the door on contact and reopens it in the same frame, the present lines still read false and pass. With the counter, the first walk leaves `count` at 1 where 0 is expected, and the test fails with the number of the walk. The existing `activeSelf()` expectation stays, since it still catches a door that remains shut. I also have the player leave to x = 50, well outside the volume, and come back, because "never" should cover more than one entry. Trigger enter events need the player to be out first, hence the frame after leaving.

A count that stays at 0 proves little if the counter itself is deaf. I therefore finish by activating the door by hand and expecting the count to become 1. That pins down that the counter really reacts to a closing, so the zeros before it mean something. Only the test changes; the door system's behaviour stays as it is, and the counter is a local helper with no effect on the other tests.

@@ -14,6 +14,15 @@
 
 namespace rezo::testing {
 namespace {
+
+// Put on a door, counts how often it closes (its object becomes active), including a closing that
+// is undone before the frame ends.
+class ClosingCounter : public Behaviour {
+public:
+    void OnEnable() override { ++count; }
+
+    int count = 0;
+};
 
 // A room with one door, two sleeping enemies and its sensor; the player and a bullet as colliders.
 class DoorSystemTest : public ::testing::Test {
@@ -87,10 +96,22 @@
     world.Step();
     EXPECT_FALSE(door->activeSelf());
     EXPECT_FALSE(sensor->activeSelf());
-    // The retired sensor hears nothing: a real walk through the volume changes nothing.
-    player->transform().SetPosition({0, 0, 0});
-    world.Step(3);
-    EXPECT_FALSE(door->activeSelf());
+    // The retired sensor hears nothing: real walks through the volume change nothing. With no
+    // enemies left, a door closed by mistake could open again in the same frame, so its state
+    // between frames is not enough; the counter also sees what happens within a frame.
+    auto& closings = door->AddComponent<ClosingCounter>();
+    for (int walk = 1; walk <= 2; ++walk) {
+        player->transform().SetPosition({0, 0, 0});
+        world.Step(3);
+        EXPECT_FALSE(door->activeSelf()) << "walk " << walk;
+        EXPECT_EQ(closings.count, 0) << "walk " << walk;
+        // Out again, so that the next walk is a new entry.
+        player->transform().SetPosition({50, 0, 0});
+        world.Step();
+    }
+    // The counter does notice a closing, so the zeros above mean something.
+    door->SetActive(true);
+    EXPECT_EQ(closings.count, 1);
 }
 
 TEST_F(DoorSystemTest, APlayerWalkingIntoTheVolumeClosesTheDoors) {
